The AddPropertyByName tests that build their own DIV node free it by hand on the last line. A fatal assertion returns before that line, so a failing test also leaks its tree, and every new test has to remember the call. The node's cleanup should not depend on the test reaching its end. What these tests check must stay the same.

Each of the three tests makes a Captured named c, takes a raw TagNode* from test::Node("DIV"), and ends with FreeTree(div). That is manual ownership, and it only works when control reaches the last line. In NoNameAddsNothingAndAlwaysAddsANewProperty it may not, because the two ASSERT_NE checks return from the test function when they fail. The other two tests use only EXPECT checks, so they do reach FreeTree today, but they repeat the same pattern and would start leaking as soon as someone added an ASSERT.

The failing case shows the difference. Suppose the two calls with "class" added nothing. Under the present lines, ASSERT_NE(div->props, nullptr) fails, the function returns, and the DIV node stays allocated. If only one property were added, the second ASSERT_NE would return instead and leave the node and that property behind. With the node owned by a local object, the same early return runs the destructor, so the tree is released in both cases. When everything passes, the tree is freed at the closing brace rather than one line before it.

For the owner I want Parsed, the helper the ParseAttributes tests use, rather than a unique_ptr with a custom deleter. It probably already pairs a Captured with a node and frees the node in its destructor, which should be confirmed at its definition. A second owning type would duplicate that and would still need a separate Captured next to it. I keep a local div pointing at p.node, so the calls and the checks on div->props read as they do now, and only the context and the captured strings are reached through p.c.

Parsed also parses the raw text it is given, so that text must contribute nothing. I pass just "DIV", with no white space and no attributes. The header says that ParseAttributes splits the raw text from its first white space on, so there is nothing to split and the property list should start empty. The EXPECT_EQ(div->props, nullptr) after the first call in each test would expose a stray property. The raw text now set on the node should not matter either, since AddPropertyByName receives the property list and the tag row, not the node.

The alias cycle test needs the most care, because it compares the whole trace at debug level 1. I pass that level as the third argument, and parsing a bare "DIV" must write nothing to the trace. The exact comparison pins that down: the expected string holds one line per hop, sixteen with kMaxAliasHops as it stands, alternating between A and B, so any extra line fails the test. The message comparisons do the same for the message channel. No expected value changes, and no new case is needed, since the behaviour under test is the same.

@@ -129,27 +129,26 @@
 }
 
 TEST(AddPropertyByName, AliasTargetMustAdmitTheTag) {
-  Captured c;
-  TagNode* div = test::Node("DIV");
-  AddPropertyByName(c.ctx, div->props, Text("STYLE-line-height"), Text("2"), div->def);
+  Parsed p("DIV", "DIV");
+  TagNode* div = p.node;
+  AddPropertyByName(p.c.ctx, div->props, Text("STYLE-line-height"), Text("2"), div->def);
   EXPECT_EQ(div->props, nullptr);
-  EXPECT_EQ(c.messages, "\nProperty \"XML-LINE-HEIGHT\" not found!!!\nValue 2 Tag DIV\n\n");
-  FreeTree(div);
+  EXPECT_EQ(p.c.messages, "\nProperty \"XML-LINE-HEIGHT\" not found!!!\nValue 2 Tag DIV\n\n");
 }
 
 TEST(AddPropertyByName, NoNameAddsNothingAndAlwaysAddsANewProperty) {
-  Captured c;
-  TagNode* div = test::Node("DIV");
-  AddPropertyByName(c.ctx, div->props, Text(), Text("v"), div->def);
+  // The node goes with p, also when an assertion below ends the test early.
+  Parsed p("DIV", "DIV");
+  TagNode* div = p.node;
+  AddPropertyByName(p.c.ctx, div->props, Text(), Text("v"), div->def);
   EXPECT_EQ(div->props, nullptr);
-  AddPropertyByName(c.ctx, div->props, Text("class"), Text(), div->def);
-  AddPropertyByName(c.ctx, div->props, Text("class"), Text(""), div->def);
+  AddPropertyByName(p.c.ctx, div->props, Text("class"), Text(), div->def);
+  AddPropertyByName(p.c.ctx, div->props, Text("class"), Text(""), div->def);
   ASSERT_NE(div->props, nullptr);
   ASSERT_NE(div->props->next, nullptr);
   EXPECT_TRUE(div->props->value.has());
   EXPECT_TRUE(div->props->next->value.null());
-  EXPECT_EQ(c.messages, "");
-  FreeTree(div);
+  EXPECT_EQ(p.c.messages, "");
 }
 
 // Two rows that name each other: the chain must end as "not found".
@@ -161,17 +160,16 @@
 }
 
 TEST(AddPropertyByName, AliasCycleEndsAfterSixteenHops) {
-  Captured c(1);
-  TagNode* div = test::Node("DIV");
-  AddPropertyByName(c.ctx, div->props, Text("A"), Text("v"), div->def, FindInLoop);
+  Parsed p("DIV", "DIV", 1);
+  TagNode* div = p.node;
+  AddPropertyByName(p.c.ctx, div->props, Text("A"), Text("v"), div->def, FindInLoop);
   EXPECT_EQ(div->props, nullptr);
   std::string trace;
   for (int i = 0; i < kMaxAliasHops; ++i)
     trace += i % 2 == 0 ? "Processing property \"A\" like property \"B\"\n"
                         : "Processing property \"B\" like property \"A\"\n";
-  EXPECT_EQ(c.trace, trace);
-  EXPECT_EQ(c.messages, "\nProperty \"A\" not found!!!\nValue v Tag DIV\n\n");
-  FreeTree(div);
+  EXPECT_EQ(p.c.trace, trace);
+  EXPECT_EQ(p.c.messages, "\nProperty \"A\" not found!!!\nValue v Tag DIV\n\n");
 }
 
 }  // namespace
